When memory runs short, the crossing cache gives up on keeping a pair's crossings as soon as doubling its storage fails, even where a modest increase would fit. It should settle for less room then, and should never reserve room beyond its own bound on hits.

`Keep` needs room in three parallel arrays before it stores a pair, and `makeRoom` asks for the larger of `need` and twice the present capacity. That growth is right while memory is plentiful. When the doubled block cannot be had, `reserve` throws `std::bad_alloc` straight out of `makeRoom`, although the pair itself may need only a few more hits. The pair is then not kept, and a search short of memory probably has to intersect it again each time a walk comes back to it. The doubling also ignores `kMaxCachedHits`. The check at the top of `Keep` limits the hits stored, but not the room reserved for them.

I want `makeRoom` to cap the doubled size at `kMaxCachedHits` and, if that request fails, to try once more with a smaller one. Asking for exactly `need` the second time is the obvious choice, but then almost every later pair with crossings would reallocate and copy all three arrays. A fixed margin of 65,536 hits past `need` avoids that and stays small beside a doubling of large arrays. This margin is capped as well. Lowering the growth factor for everyone would cost ordinary searches extra copies for no benefit.

Suppose an array is full at 1,000,000 hits and a pair brings 10 more. Both versions first ask for room for 2,000,000. If that fails, the present code gives up, while the new code asks for 1,065,546. Suppose instead that it is full at 3,000,000: the present code asks for 6,000,000, although the bound is 4,194,304, and the new code asks for 4,194,304. Since `need` has already passed the bound check, neither capped request can fall below it.

If the second request fails too, its exception leaves `makeRoom` for the surrounding `try`, just as the first one does today. Any array that has already grown merely has spare capacity, so nothing is half kept. For small arrays the margin can exceed the doubling, and the retry will then most likely fail as well, which does no harm. A test should make a large allocation fail once and check that the pair is still kept, and should check that the number of crossings kept in an ordinary search is unchanged.

@@ -21,6 +21,9 @@
 // million hits of 2 million neighbours.
 constexpr std::size_t kMaxCachedHits = std::size_t{4} << 20;
 constexpr std::size_t kMaxCachedSlots = std::size_t{4} << 20;
+// How many hits past the need the cache makes room for where memory does not give it twice
+// the room it has: enough that the hits are not copied again for every pair kept.
+constexpr std::size_t kTightGrowthHits = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -82,10 +85,17 @@
   const auto count = static_cast<std::size_t>(std::max(n, 0));
   if (m_hits.size() + count > kMaxCachedHits || count > UINT16_MAX) return false;
   // The three arrays run in step: room for all of them first, so that running out of memory
-  // keeps nothing rather than part.
+  // keeps nothing rather than part. The room, like the need, stays within kMaxCachedHits.
   const std::size_t need = m_hits.size() + count;
   const auto makeRoom = [need](auto& array) {
-    if (array.capacity() < need) array.reserve(std::max(need, 2 * array.capacity()));
+    if (array.capacity() >= need) return;
+    const std::size_t doubled = std::min(2 * array.capacity(), kMaxCachedHits);
+    try {
+      array.reserve(std::max(need, doubled));
+    } catch (const std::bad_alloc&) {
+      // Memory is short: less room may still be had, and if not, the pair is not kept.
+      array.reserve(std::min(need + kTightGrowthHits, kMaxCachedHits));
+    }
   };
   try {
     makeRoom(m_hits);
